When a version's item, monster or magic table can be read but its name field is missing, or is not a text (Alpha) field, reading its names succeeds with an empty list and no message. Every name then looks unknown, and nobody learns that the table is at fault. Treat such a table like one that cannot be read: return no list, do not count it as a table that was read, and give an error naming the file, the expected field and what the table has instead. Building a name list directly from a table must still give an empty list.

The weakness sits between two pieces of code that are each reasonable alone. The `NameList` constructor that takes a table looks up `nameField` and returns at once when the index is negative or the field's type is not `FieldType::Alpha`. A constructor with no error parameter can do little else, so an empty list is a fair answer there. `ReadTableNames` then wraps whatever the constructor produced in an optional and returns it, although it does have an `error` pointer it could use.

The result is that an optional holding an empty list has two meanings. It can be a sound table without named records, or a table whose names could not be located at all. The header documents that `ReadTableNames` gives nothing when the table is missing or cannot be read, and that `error` says why in the second case. A table without a usable name field fits that second case much better than it fits success.

This matters to the callers. The world check reads the monster table through `ReadTableNames` and asks `nearest` for a suggestion when it reports a spawn's monster. With an empty list every monster name is unknown and no suggestion exists, so the user probably sees a complaint per spawn and no hint that the table is the cause. The editor's name collection passes an error string to the same function, so it is also ready to receive a reason.

Take a monster table with the fields `MonName` and `Level`, while `info.nameField` is, say, `Name`. Under the present lines `table.read` succeeds, `fieldIndex` gives -1, the constructor returns early, and the caller gets an engaged optional with zero entries while this path writes nothing to `error`. Under the new lines the caller gets `std::nullopt`, and the text is the path followed by `: the name field "Name" is missing; the table has the fields MonName, Level`. That is enough to see that the field has another name.

The second case is a field that exists with the wrong type. If `Name` is stored as a Long, the present code again hands back an empty list. The new code returns nothing and says that the name field "Name" is of type Long and has to be of type Alpha. I keep the two messages apart because the remedies differ: in one case the field is absent or renamed, in the other the table's structure has to change.

I considered making the check inside the constructor and recording a fault in the object. That would need a new member and an accessor in the class declaration, and it would burden lists built from plain entries, which have no table behind them. I also considered having `ReadTableNames` test `isEmpty()` on the finished list, but that would condemn a valid table that merely has no records or only blank names. The check has to look at the field itself, before the list is built.

Both the constructor and `ReadTableNames` need the same decision, so I put it in one local helper, `nameFieldIndex`, which gives the index of a usable field or -1. If the rule were written twice, the two could drift apart, and the silent empty list would come back for whatever case they disagree on. The constructor's outcome does not change: a missing or non-Alpha field still leaves the list empty. Code that builds a `NameList` straight from a table therefore sees no difference.

The message is composed in `nameFieldFault`, which looks the field up again to tell the two cases apart. It takes the path as an argument, so the file named in the message is exactly the one handed to `table.read`. I use the form of `QString::arg` that takes several strings at once, because a path or field name could itself contain something like `%2`, and chained calls would substitute into it. For the type, `typeName` maps each `FieldType` enumerator to a readable word, and a value outside the enumeration falls through to its hexadecimal code.

The explaining field deserves a deliberate decision as well. The header allows it to be absent from the table, and the constructor handles that by passing an empty `QString` for the explanation. Names without explanations are still good for lookups and suggestions, so I do not report that case. Only the name field decides whether the table is usable.

The `error` parameter defaults to a null pointer in the declaration, so the new branch must test it before writing. A caller that passes no pointer still gets `std::nullopt`, which is the important part of the answer. `ReadVersionNames` needs no new logic: it already appends a non-empty error to `names.errors` and continues when there is no list. A faulty table therefore leaves its list at the default empty value, and the loop moves on to the next one.

One consequence there is visible to callers. `anyTable` is set after the check for a missing list, so a version whose only table lacks a usable name field now leaves `anyTable` false, where today it becomes true. I think this is right, since no names were obtained, and the entry in `errors` separates this from a version with no tables at all. The comment above that assignment says a table was read, which becomes too loose, so I reword it to speak of a table that gave its list of names.

Tests should pin down a table without the name field and one where that field is a Long, each giving no list and an error that contains the path and the field name. The first should also check that the existing field names appear, and the second that the type does. A table with a proper Alpha field and no records must still give an engaged, empty list with no error, because that is the case a careless check would break. A missing explaining field should still succeed, a call without an error pointer should return nothing safely, and a version with one faulty and one sound table should give one error, the sound list and `anyTable` true.

@@ -3,7 +3,8 @@
  * mistyped name most likely means. Each name is kept three ways: raw bytes for exact lookup, a
  * folded form (each character passed through pinyin::HalfWidth and gbktext::AsciiUpper) for a
  * lookup blind to case and width, and its folded character list for a one-edit comparison. For
- * duplicates, the first entry added wins both lookups.
+ * duplicates, the first entry added wins both lookups. A version's table without a usable name
+ * field is reported as an error, not given as an empty list.
  */
 #include "gamedb/namelist.h"
 
@@ -24,6 +25,69 @@
         i += length;
     }
     return chars;
+}
+
+// The index of `nameField` in `table`, -1 when it is missing or not of Alpha type.
+int nameFieldIndex(const ParadoxTable& table, const QString& nameField)
+{
+    const int at = table.fieldIndex(nameField);
+    return at >= 0 && table.fields()[at].type == FieldType::Alpha ? at : -1;
+}
+
+// What messages call a field type; the code in hexadecimal for one outside the enumeration.
+QString typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Alpha:
+        return QStringLiteral("Alpha");
+    case FieldType::Date:
+        return QStringLiteral("Date");
+    case FieldType::Short:
+        return QStringLiteral("Short");
+    case FieldType::Long:
+        return QStringLiteral("Long");
+    case FieldType::Currency:
+        return QStringLiteral("Currency");
+    case FieldType::Number:
+        return QStringLiteral("Number");
+    case FieldType::Logical:
+        return QStringLiteral("Logical");
+    case FieldType::Memo:
+        return QStringLiteral("Memo");
+    case FieldType::Blob:
+        return QStringLiteral("Blob");
+    case FieldType::FormattedMemo:
+        return QStringLiteral("Formatted Memo");
+    case FieldType::Ole:
+        return QStringLiteral("OLE");
+    case FieldType::Graphic:
+        return QStringLiteral("Graphic");
+    case FieldType::Time:
+        return QStringLiteral("Time");
+    case FieldType::Timestamp:
+        return QStringLiteral("Timestamp");
+    case FieldType::AutoInc:
+        return QStringLiteral("Autoincrement");
+    case FieldType::Bcd:
+        return QStringLiteral("BCD");
+    case FieldType::Bytes:
+        return QStringLiteral("Bytes");
+    }
+    return QStringLiteral("0x%1").arg(int(type), 2, 16, QLatin1Char('0'));
+}
+
+// Why the table read from `path` gives no names, for a table where nameFieldIndex is -1.
+QString nameFieldFault(const ParadoxTable& table, const QString& path, const QString& nameField)
+{
+    const int at = table.fieldIndex(nameField);
+    if (at >= 0)
+        return QStringLiteral("%1: the name field \"%2\" is of type %3; it has to be of type Alpha")
+            .arg(path, nameField, typeName(table.fields()[at].type));
+    QStringList present;
+    for (const Field& field : table.fields())
+        present.append(field.name);
+    return QStringLiteral("%1: the name field \"%2\" is missing; the table has the fields %3")
+        .arg(path, nameField, present.join(QStringLiteral(", ")));
 }
 
 // True when `a` and `b` differ by exactly one character changed, added or removed.
@@ -57,9 +121,9 @@
 
 NameList::NameList(const ParadoxTable& table, const QString& nameField, const QString& explanationField)
 {
-    const int nameAt = table.fieldIndex(nameField);
+    const int nameAt = nameFieldIndex(table, nameField);
     // A missing name field, or one not of Alpha type, leaves the list empty.
-    if (nameAt < 0 || table.fields()[nameAt].type != FieldType::Alpha)
+    if (nameAt < 0)
         return;
     const int explanationAt = table.fieldIndex(explanationField);
     for (int r = 0; r < table.recordCount(); ++r)
@@ -125,7 +189,15 @@
     if (!table.read(path, error))
         return std::nullopt;
     const TableInfo& info = tableInfo(kind);
-    return NameList(table, QLatin1String(info.nameField), QLatin1String(info.explanationField));
+    const QString nameField = QLatin1String(info.nameField);
+    // Without a usable name field the table counts as unreadable: an empty list would make every
+    // name look unknown. A missing explanation field is no fault.
+    if (nameFieldIndex(table, nameField) < 0) {
+        if (error)
+            *error = nameFieldFault(table, path, nameField);
+        return std::nullopt;
+    }
+    return NameList(table, nameField, QLatin1String(info.explanationField));
 }
 
 VersionNames ReadVersionNames(const QString& versionPath)
@@ -139,7 +211,7 @@
             names.errors.append(error);
         if (!list)
             continue;
-        // anyTable is set as soon as at least one table was read.
+        // anyTable is set as soon as at least one table gave its list of names.
         names.anyTable = true;
         switch (info.kind) {
         case TableKind::Items:
